The load test promises 64 connections at once, but nothing in it makes that happen. Each client starts its statements as soon as its own login succeeds, so an early client can finish and disconnect before a late one has connected. A backup also counts as overlapping when it merely ends after the client threads began to launch, even if no client had sent a statement. The test should have all 64 clients and the backup's connection open together before any of them runs a statement, count only backups begun from then on, and fail rather than hang when a client cannot log in.

The opening comment of this test says that 64 connections run statements at once while a backup is under way. The code only makes that likely. Each client thread calls `instance.LoggedIn()` and goes straight into its rounds, and the threads are launched one after another in a loop. How many connections are open at the same moment therefore depends on how the scheduler treats the threads and on how long a login takes compared with a client's rounds.

The assertions cannot tell the difference. Suppose client 0 logs in, runs all its rounds and disconnects before client 63 has connected. `answered` still reaches `kClients * kRounds * 3`, which is 2880, and `failures` is still 0. A run in which the clients mostly follow one another passes exactly like one in which all 64 compete, so a server that copes badly with many open connections could get through.

The overlap count has the same weakness. `clientsStart` becomes true before the first client thread is created, and a backup counts if it started before `clientsDone` was set and ended after `clientsStart` was set. Take a backup that begins while the main thread is still setting up and ends just after `clientsStart = true`. Both booleans are true and `backupsDuringClients` goes up to 1, yet no client has opened a connection, let alone sent a statement. That single backup is enough to satisfy the `EXPECT_GE` on the counter.

What the test lacks is a common starting point. I want every participant to log in, wait until the others have logged in too, and only then send its first statement. There are `kClients + 1` participants, because the backup has a connection of its own. Making the backup thread wait as well means that its first `BACKUP DATABASE` is sent once the clients are free to run. It also means that none of the loop's 50 iterations is used up while clients are still logging in.

A sleep after launching the threads would be shorter, but it would only replace one timing assumption with another. More rounds would make overlap likelier without guaranteeing it, and would slow the test down. The standard library's `std::barrier` would suit the job, but it needs C++20, and nothing here tells me that the build uses it. A small class over `std::mutex` and `std::condition_variable` works in any version this file is likely to be compiled with, and it only needs two more standard headers.

`StartingLine` holds two counters under its mutex. `missing_` starts at the expected number of threads and `ready_` starts at 0. `ArriveAndWait` raises `ready_`, lowers `missing_`, and waits until `missing_` is 0; the thread that brings it to 0 wakes the others. With 65 participants, the first arrival leaves `ready_` at 1 and `missing_` at 64 and blocks. The 65th leaves them at 65 and 0, and every thread continues. The wait uses a predicate, so a spurious wakeup does no harm, and a notification sent before a thread starts waiting is not lost.

The case that needs care is a client that fails to log in. Today the `catch` records the failure and the other clients carry on. With a plain gate, the remaining threads would wait for ever for an arrival that never comes, and a clear failure would become a hang. So the `catch` calls `GiveUp`, which lowers `missing_` without raising `ready_`. It must do this only when the client has not arrived yet, because an exception in a later round also lands there and would otherwise lower `missing_` a second time. A local `arrived` flag, declared outside the `try`, separates the two cases.

For example, if one client's login throws, `GiveUp` accounts for it and the other 64 participants start. At the end `Ready()` returns 64 instead of 65, `failures` is 1, and `answered` is 2835 if the other 63 clients complete their rounds. The test fails on all three counts and still ends. The backup thread has no `catch` around its login, so an exception there terminates the program just as it does now, and it cannot leave the clients blocked at the gate.

With the gate in place, `clientsStart` has no purpose. A backup cannot begin until nobody is missing, so it always ends after that moment too. `startedBeforeClientsEnded` remains the condition for counting, and the `EXPECT_GE` on `backupsDuringClients` keeps its limit of 1 while meaning more: the counted backup began after the logins were over and before the clients were joined. I also have to reword the comment above that count, since it describes the launch of the threads.

The new assertion compares `Ready()` with `kClients + 1`. No participant that arrives closes its connection before the gate opens, so that number is how many connections the test held open when the statements began. The checks on `failures` and `answered` stay as they are. The one added risk I see is that the clients' updates of the shared login now compete from the first round, which probably means somewhat longer lock waits in the server. That is the load this test sets out to apply.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// 64 connections at once, each running statements while BACKUP of another database runs over
-// the wire: every statement is answered, none is lost, the backups complete.
+// 64 connections open at once, each running statements while BACKUP of another database runs over
+// the wire: no statement runs before the logins are over, every statement is answered, none is
+// lost, the backups complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/local/storage/database_payload.h"
@@ -23,6 +26,39 @@
          (tokens.back().status & 0x01) == 0;
 }
 
+// Holds the threads until each expected one has either logged in or given up, so that the
+// connections are all open together before the first statement.
+class StartingLine {
+ public:
+  explicit StartingLine(int expected) : missing_(expected) {}
+
+  // For a thread whose connection is open: returns once no thread is missing.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++ready_;
+    if (--missing_ == 0) complete_.notify_all();
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // For a thread that could not log in: the others must not wait for it.
+  void GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+  }
+
+  // The number of threads that arrived with an open connection.
+  int Ready() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ready_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+  int ready_ = 0;
+};
+
 TEST(LoadTest, SixtyFourClientsAreAllAnsweredWhileABackupRuns) {
   test::WireInstance instance;
   platform::local::WriteDatabasePayload(instance.Folder(), "Vendas", std::string(32 << 20, 'v'));
@@ -30,30 +66,33 @@
 
   std::atomic<bool> clientsDone{false};
   std::atomic<int> backupsDuringClients{0};
-  std::atomic<bool> clientsStart{false};
+  // One place for each client and one for the backup's own connection.
+  StartingLine start(kClients + 1);
   std::thread backups([&] {
     const auto client = instance.LoggedIn();
+    start.ArriveAndWait();
     // The flag is read between backups, so one already under way is finished and checked. The
     // limit of 50 bounds the loop if the clients hang.
     for (int i = 0; i < 50 && !clientsDone; ++i) {
       const bool startedBeforeClientsEnded = !clientsDone;
       const std::vector<test::Token> reply = client->Batch("BACKUP DATABASE Vendas TO VendasDEV");
       EXPECT_TRUE(EndsWell(reply)) << (reply.empty() ? "" : reply[0].text);
-      const bool endedAfterClientsStarted = clientsStart;
-      // This counts overlap: the backup began before the clients were joined and ended after their
-      // launch had begun.
-      if (startedBeforeClientsEnded && endedAfterClientsStarted) ++backupsDuringClients;
+      // This counts overlap: the backup began after the logins were over, when the clients were
+      // free to run, and before the clients were joined.
+      if (startedBeforeClientsEnded) ++backupsDuringClients;
     }
   });
 
   std::atomic<int> answered{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
-  clientsStart = true;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      bool arrived = false;
       try {
         const auto client = instance.LoggedIn();
+        arrived = true;
+        start.ArriveAndWait();
         for (int round = 0; round < kRounds; ++round) {
           const std::vector<test::Token> list = client->Batch(test::ListQuery());
           const bool listed = EndsWell(list) && test::OfType(list, 0xD1).size() == 2;
@@ -75,6 +114,9 @@
         // rounds this client missed also leave answered short of 2880.
         ADD_FAILURE() << "client " << c << ": " << error.what();
         ++failures;
+        // Without this the other threads would wait for ever for a client that failed to log in.
+        // One that failed in a later round has been counted already.
+        if (!arrived) start.GiveUp();
       }
     });
   }
@@ -83,6 +125,8 @@
   clientsDone = true;
   backups.join();
 
+  // No connection closes before the start, so this is the number that were open together.
+  EXPECT_EQ(start.Ready(), kClients + 1) << "not every connection was open at the start";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(answered.load(), kClients * kRounds * 3);
   EXPECT_GE(backupsDuringClients.load(), 1) << "no backup ran while the clients did";
